The package zip tests leave gaps in how they check a saved archive. Parts read back are looked up by name, so a wrong entry order or a duplicated entry goes unnoticed, and most of the results minizip returns while reading are ignored. Nothing checks parts whose text is written straight into the package's own buffer, the empty part's local header, or that the descriptor is still the caller's to close after a save succeeds or fails. Please cover these, so that a container fault shows up here and not in a workbook.

The present read-back loop walks the archive with minizip and stores each entry in a std::map keyed by its name. The checks then ask for "small.xml", "big.xml" and "empty.xml" and compare their text. That proves the bytes survive, but a map sorts its keys and keeps one value per key, so the sequence of entries is gone before anything is compared. A second entry of the same name also replaces the first without a trace.

A duplicate shows the weakness best. Suppose the archive holds "small.xml" twice, with the same text "<a/>", next to the other two parts. The loop visits four entries, the map ends with three keys, and the check that parts.size() equals 3 passes, as do the text comparisons. If the entries are kept in a vector instead, the size is 4 and the same check fails at once.

Order behaves the same way. If the container put "empty.xml" ahead of "big.xml", the lookups by name would give the same answers as today. With a vector, parts[1] would be the pair of "empty.xml" and an empty text, where the expected pair is "big.xml" and the large text. PackageZip is a one-pass writer fed part by part, so the order in which parts are begun is the natural order to expect when the entries are walked.

The map also stores info.version_needed beside each text, yet the comparisons only read the first member of the pair. I don't want to turn that value into a check, because what minizip records there for a part with ZIP64 fields is a detail of the library that I would have to confirm first. The extra field in the local header already tests the ZIP64 promise, so I leave the unused number out of the new structure.

Several minizip calls in the loop discard their result. If unzGetCurrentFileInfo64, unzOpenCurrentFile or unzReadCurrentFile fails, the trouble only surfaces later as a failed close or a text mismatch, which says little about the cause. The loop also ends on any value other than UNZ_OK, so a broken step after the third entry looks just like a clean end of the list. I want each step checked, and the walk has to finish with UNZ_END_OF_LIST_OF_FILE.

Two tests now need the same read-back, so it belongs in a helper, ReadParts, which returns pairs of name and text. The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. I therefore use EXPECT_NE on the opened handle and return an empty list when it is null. The size check in the calling test then stops that test, so no later index can run past the end.

The empty part needs care in the read check. Its buffer has size 0, and unzReadCurrentFile returns 0 for a zero-length read, which matches the expected count. For the other parts the call returns the number of bytes it delivered, and I compare that with data.size() cast to int. The parts here are a few megabytes at most, so the cast loses nothing. I also start name as an empty string, so a failed info call can't put uninitialised characters into a message.

The second gap is the other way into the container. The header offers Out and Filled as a pair: the caller appends to the buffer and then calls Filled, which hands the buffer on once it holds 512 KiB. Append is a thin wrapper over those two steps, and it is what the first test uses. A caller that builds XML directly in the buffer depends on Out giving the current buffer after each hand-over, so that use deserves a test of its own.

I choose pieces of 3, 700,000, 1,300,000 and 5 bytes for each part. After the first piece the buffer holds 3 bytes, below the 524,288 limit, so Filled keeps it. After the second it holds 700,003 bytes and is handed on. The third piece alone passes the limit again, and the last 5 bytes wait for EndPart. Each part comes to 2,000,008 bytes, and the test calls Out afresh for each piece instead of holding on to a reference that a hand-over makes stale.

The content has to reveal a mix-up as well as a loss. If all the pieces held the same character, two swapped buffers could go unnoticed. A letter that advances with each piece gives the twelve pieces the letters a to l, so a missing, repeated or misplaced piece changes the text. The parts are named z.xml, a.xml and m.xml in that order, so sorting by name would show too. I compare the whole list with EXPECT_TRUE, because EXPECT_EQ would print megabytes of letters on a failure.

The header of PackageZip says that the caller closes the descriptor. The present tests do call ::close, but they ignore what it returns, so a container that closed the descriptor itself would normally pass unnoticed: the second close would fail with EBADF and nobody would look. Expecting 0 from ::close pins the ownership down after a successful save, and the same expectation after the failing write covers the path where the package is destroyed while an Error travels to the caller.

For ZIP64, the local header of "small.xml" is already expected to have no extra field, while "empty.xml" did not ask for one either and is not looked at. I add the same expectation for it. The comment above the "(no header)" text speaks of both expectations below, which would no longer be right with three, so it has to say that the part fails its own expectation. I don't add a small part that asks for ZIP64, because the header only promises the fields for parts that may grow past 4 GB, and the container may be free to do without them for a small one.

I considered testing a package that is dropped without Finish by checking that the file left behind is not a readable archive. The header only says that unwritten data is dropped, and closing minizip cleanly might still leave a directory behind, so such a check could fail for a reason that is no fault. I leave it out. What remains rests on documented behaviour or on the checks already there, and PackageZip itself needs no change for it.

@@ -1,5 +1,6 @@
-// The zip container on its own: parts streamed through the worker come back whole, ZIP64
-// fields only where asked for, and a failing write reaches the caller with the system's reason.
+// The zip container on its own: parts streamed through the worker come back whole and in the
+// order written, ZIP64 fields only where asked for, and a failing write reaches the caller with
+// the system's reason.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -7,7 +8,11 @@
 #include <unzip.h>
 
 #include <cstdlib>
-#include <map>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "office/Error.h"
 #include "office/xl/PackageZip.h"
@@ -15,6 +20,35 @@
 
 namespace palomet::xl::detail {
 namespace {
+
+// The name and the text of each entry, in the archive's order.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the archive back through minizip; each step that fails is reported as a test failure.
+Parts ReadParts(const std::filesystem::path& path) {
+  Parts parts;
+  unzFile z = unzOpen64(path.c_str());
+  EXPECT_NE(z, nullptr);
+  if (z == nullptr) return parts;
+  int rc = unzGoToFirstFile(z);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(z)) {
+    char name[64] = "";
+    unz_file_info64 info{};
+    EXPECT_EQ(unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+    // The buffer is sized from the recorded uncompressed size, so the read must fill it exactly.
+    std::string data(info.uncompressed_size, '\0');
+    EXPECT_EQ(unzOpenCurrentFile(z), UNZ_OK) << name;
+    EXPECT_EQ(unzReadCurrentFile(z, data.data(), static_cast<unsigned>(data.size())),
+              static_cast<int>(data.size())) << name;
+    // minizip reports a CRC error at close when an entry read to its end does not match its
+    // checksum.
+    EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK) << name;
+    parts.emplace_back(name, std::move(data));
+  }
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE);
+  unzClose(z);
+  return parts;
+}
 
 // Three parts are written: a short one, one of over 3 MiB that asks for ZIP64, and an empty one.
 // The archive is then checked by the unzip tool, read back through minizip, and its raw local
@@ -40,32 +74,15 @@
     zip.BeginPart("empty.xml");
     zip.EndPart();
     zip.Finish();
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0);  // still the caller's to close
   }
   // unzip -tqq quietly tests every entry's CRC, and exit status 0 means all of them passed.
   EXPECT_EQ(std::system(("unzip -tqq '" + path.string() + "' >/dev/null").c_str()), 0);
-  unzFile z = unzOpen64(path.c_str());
-  ASSERT_NE(z, nullptr);
-  std::map<std::string, std::pair<std::string, unsigned long>> parts;
-  for (int rc = unzGoToFirstFile(z); rc == UNZ_OK; rc = unzGoToNextFile(z)) {
-    char name[64];
-    unz_file_info64 info{};
-    unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-    // The buffer is sized from the recorded uncompressed size, so the read must fill it exactly
-    // for the comparisons below to hold.
-    std::string data(info.uncompressed_size, '\0');
-    unzOpenCurrentFile(z);
-    unzReadCurrentFile(z, data.data(), static_cast<unsigned>(data.size()));
-    // minizip reports a CRC error at close when an entry read to its end does not match its
-    // checksum.
-    EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK) << name;
-    parts[name] = {data, info.version_needed};
-  }
-  unzClose(z);
+  const Parts parts = ReadParts(path);
   ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts["small.xml"].first, "<a/>");
-  EXPECT_EQ(parts["big.xml"].first, big);
-  EXPECT_EQ(parts["empty.xml"].first, "");
+  EXPECT_EQ(parts[0], Parts::value_type("small.xml", "<a/>"));
+  EXPECT_EQ(parts[1], Parts::value_type("big.xml", big));
+  EXPECT_EQ(parts[2], Parts::value_type("empty.xml", ""));
   // The local headers: a ZIP64 extra field (id 1) on the part that asked for it only.
   const std::string file = test::ReadFile(path);
   auto localExtra = [&](const std::string& name) {
@@ -80,13 +97,43 @@
       };
       if (file.compare(h + 30, u16(26), name) == 0) return file.substr(h + 30 + u16(26), u16(28));
     }
-    // A text no extra field can equal, so a part with no header fails both expectations below.
+    // A text no extra field can equal, so a part with no header fails its expectation below.
     return std::string("(no header)");
   };
   EXPECT_EQ(localExtra("small.xml"), "");
+  EXPECT_EQ(localExtra("empty.xml"), "");
   // An extra field begins with its 16-bit id, and 0x0001 stored little-endian marks ZIP64 extended
   // information.
   EXPECT_EQ(localExtra("big.xml").substr(0, 2), std::string("\x01\x00", 2));
+}
+
+// Text made straight in the package's buffer, in pieces both far below and above a full buffer.
+// The names are not in alphabetical order, so entries that were sorted would show.
+TEST(PackageZip, PartsMadeInTheBufferComeBackInTheOrderWritten) {
+  test::TempDir dir;
+  const auto path = dir.Path() / "p.zip";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::size_t sizes[] = {3, 700'000, 1'300'000, 5};
+  Parts expected = {{"z.xml", ""}, {"a.xml", ""}, {"m.xml", ""}};
+  {
+    PackageZip zip(fd, path.string());
+    char fill = 'a';  // a letter for each piece, so a lost or misplaced one shows
+    for (auto& [name, text] : expected) {
+      zip.BeginPart(name);
+      for (const std::size_t size : sizes) {
+        const std::string piece(size, fill++);
+        zip.Out() += piece;
+        zip.Filled();
+        text += piece;
+      }
+      zip.EndPart();
+    }
+    zip.Finish();
+  }
+  EXPECT_EQ(::close(fd), 0);
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(ReadParts(path) == expected);
 }
 
 TEST(PackageZip, AWriteThatFailsOnTheWorkerReachesTheCaller) {
@@ -113,7 +160,7 @@
     EXPECT_NE(e.Description().find(path.string()), std::string::npos) << e.Description();
     EXPECT_NE(e.Description().find("Bad file descriptor"), std::string::npos) << e.Description();
   }
-  ::close(fd);
+  EXPECT_EQ(::close(fd), 0);  // a failed save leaves the descriptor to the caller too
 }
 
 }  // namespace
